Every call of a library method from Python pays for containers that the call itself does not need. The interpreter already has the instance, the positional arguments and the keyword values at hand, yet it must pack them into a tuple, and keywords into a dict, before `rova.Method` can look at them. These methods are small and often called in loops, so the packing is pure overhead. Method calls should take their arguments directly from where the interpreter holds them. Results, checks, their order and their messages should stay the same, and `callMethod` should keep serving its C++ callers.

The type `rova.Method` offers Python one way in, the `Py_tp_call` slot. The signature of that slot demands a tuple of positional arguments and a dict of keyword arguments or null. The interpreter has neither at the moment of an ordinary call: it holds the values side by side in an array. So it allocates a tuple for each call, and a dict as well when there are keywords, and drops both when the call returns.

The type goes only half of the way today. It sets `Py_TPFLAGS_METHOD_DESCRIPTOR`, so for `obj.method(...)` the interpreter can skip the bound method and pass the instance as the first argument. Without vectorcall support, though, that saving is followed at once by the packing of the tuple. The cause is therefore the missing protocol and not anything in the checks or the conversion.

The remedy is the vectorcall protocol of CPython. A type that supports it sets `Py_TPFLAGS_HAVE_VECTORCALL` and stores a function pointer in each instance, and it tells the interpreter where that pointer lies. For a type made from a spec, this is done with a member called `__vectorcalloffset__`, of type `T_PYSSIZET` and read-only. `Method` gets a field `enter` for the pointer, and `members` gets the entry that gives its offset.

The function behind the pointer receives the array, a count and a tuple of keyword names or null. The positional arguments come first in the array and the keyword values follow in the order of the names. The count may carry a flag bit, `PY_VECTORCALL_ARGUMENTS_OFFSET`, so it has to go through `PyVectorcall_NARGS` before it is used. Forgetting that gives an enormous count for some callers and a correct one for others, which is an easy mistake to miss.

I considered building a tuple and a dict inside the new entry and leaving everything behind it alone. That would satisfy the protocol and save nothing, since the allocations would only move into our code. The matching of arguments has to work on the array itself, so `Arguments` is the class that needs reshaping.

At present `takePositional` knows that it reads a tuple and that some leading items are to be skipped, and `takeKeywords` knows that it walks a dict. I make both independent of the container. `takePositional` takes a pointer to the first argument and a count, and `takeKeyword` takes a single name with its value. Each entry then walks its own container, and the rules for too many arguments, an unknown keyword and a keyword given twice still stand in one place.

The steps around the matching must not be duplicated either. Both entries need the activity lock, the refusal of a changing method on a constant handle, the conversion and the run. I put these into a function template `perform`, which receives a callable that hands over the arguments. The callable runs after the constancy check, so a constant handle is still refused before any argument is read, as the comment in `callMethod` promises today.

`callMethod` keeps both of its signatures. The code that works with model objects calls the four-argument form with a tuple, an empty one where there are no positional arguments, and a dict that may be null. That form has to behave as before. The overload with `skip` now points into the tuple's item array, past the skipped items, and iterates over the dict when there is one. I use `PySequence_Fast_ITEMS` for the array because it is the documented accessor and it accepts a tuple.

Take a method with the arguments `fd` and `fmt`, called as `obj.method(1, fmt=2)`. Today the interpreter builds the tuple `(obj, 1)` and the dict `{"fmt": 2}`. With `skip` equal to 1 the count is 1, so `found_[0]` becomes 1, and the dict walk puts 2 into `found_[1]`. With the new entry the array is `obj, 1, 2`, the positional count is 2 and the names are `("fmt",)`. `takePositional` gets `values + 1` and a count of 1, and `takeKeyword` gets `fmt` with `values[2]`. The slots end up the same, without a tuple or dict being built for them.

The failures come out equal too. `obj.method(1, 2, 3)` on the same method gives a count of 3 against a `count_` of 2 in both versions, so the message still contains "takes 2 arguments, found 3". `obj.method(1, fd=2)` finds slot 0 filled already and still says "got fd twice". A call through the class without any argument has a count of 0, so `object` is null and the TypeError about the first argument is raised before `values + 1` or `count - 1` is computed.

The arguments are borrowed, as they were before. The vectorcall protocol obliges the caller to keep the array and its objects alive until the function returns, and that includes the time in which `Activity` may wait or a writing method may run without the interpreter lock. `Arguments` itself lives only inside `perform`, so no pointer outlasts the call.

A type with vectorcall must still fill `Py_tp_call`, because code may call through that slot directly. CPython supplies `PyVectorcall_Call` for this: it unpacks a tuple and a dict into an array and forwards to the instance's pointer. With it there is only one implementation to keep correct. It depends on `enter` being set, so `makeMethod` must store the pointer next to `row` before it returns the object.

Two small effects can be noticed from Python. The member `__vectorcalloffset__` can show up as an attribute of the type, which is the usual price of declaring it through a spec. A call such as `obj.method(**{1: 2})`, whose keyword is not a string, is now rejected by CPython while it unpacks the dict, before our entry runs. That should remain a TypeError, since a name that is not a str was probably refused with one before, but its text may differ.

Tests should pin the equivalence of the call forms: through an instance, through the class with the instance first, through a stored bound method, and with `*args` and `**kwargs`. For each form I would check the result, too many arguments, an unknown keyword, a keyword that repeats a positional argument, and a missing argument. A changing method on a constant handle, called with a bad argument as well, should still complain about the handle. Calling the class attribute with no argument, and with an instance of a foreign class, covers the check in front.

@@ -1,8 +1,8 @@
 /*
  * Defines the Python type rova.Method, a descriptor placed on the library's classes for each
  * library method, and the call path behind it. Read through an instance, it gives a bound method;
- * when called, it checks the first argument's class and goes on to callMethod. callMethod refuses
- * a changing method on a constant handle and matches positional and keyword arguments to the
+ * when called, it checks the first argument's class and goes on to perform; so does callMethod.
+ * perform refuses a changing method on a constant handle and matches the given arguments to the
  * method's record. It then converts each argument, checks fmt and the preconditions, and runs the
  * operation, releasing the interpreter lock only for methods that may write to a descriptor.
  * makeMethodType must run before makeMethod.
@@ -32,6 +32,8 @@
   PyObject head;
   PyTypeObject* owner;
   const Lumo::AttributeRecord* row;
+  // What the interpreter calls; it finds the field by the member __vectorcalloffset__.
+  vectorcallfunc enter;
 };
 
 PyTypeObject* methodType = nullptr;
@@ -55,27 +57,21 @@
   explicit Arguments(const Lumo::AttributeRecord& method)
       : method_(method), count_(argumentsOf(method.arguments.data()).size()) {}
 
-  void takePositional(PyObject* args, Py_ssize_t skip) {
-    // skip removes the leading self; e.g. args (obj, 1, 2) with skip 1 gives a count of 2. Too
-    // many positionals fail before any is stored, so only count_ slots can be filled.
-    const auto count = static_cast<std::size_t>(PyTuple_GET_SIZE(args) - skip);
+  /// `given` points at the first of `count` arguments that lie side by side.
+  void takePositional(PyObject* const* given, std::size_t count) {
+    // Too many positionals fail before any is stored, so only count_ slots can be filled.
     if (count > count_) {
       fail("takes " + std::to_string(count_) + " arguments, found " + std::to_string(count));
     }
-    for (std::size_t i = 0; i < count; ++i) {
-      found_[i] = PyTuple_GET_ITEM(args, static_cast<Py_ssize_t>(i) + skip);
-    }
-  }
-
-  void takeKeywords(PyObject* kwargs) {
-    PyObject *key, *value;
+    for (std::size_t i = 0; i < count; ++i) found_[i] = given[i];
+  }
+
+  void takeKeyword(PyObject* name, PyObject* value) {
     // An unknown keyword fails in indexOf, and a name that was already filled, by position or by
     // keyword, fails as given twice.
-    for (Py_ssize_t at = 0; PyDict_Next(kwargs, &at, &key, &value);) {
-      const std::size_t index = indexOf(nameOf(key));
-      if (found_[index]) fail(std::string("got ") + method_.arguments[index].name + " twice");
-      found_[index] = value;
-    }
+    const std::size_t index = indexOf(nameOf(name));
+    if (found_[index]) fail(std::string("got ") + method_.arguments[index].name + " twice");
+    found_[index] = value;
   }
 
   Lumo::GenericArguments converted() const {
@@ -146,17 +142,45 @@
   return result;
 }
 
-PyObject* call(PyObject* self, PyObject* args, PyObject* kwargs) {
+/// The way of every call, whatever holds its arguments: `take` hands them to the `Arguments` that
+/// it is given.
+template <class Take>
+Ref perform(const Lumo::GenericPtr& object, const Lumo::AttributeRecord& method, Take take) {
+  // Activity lives for the whole call, including the conversion of the result.
+  const Activity activity;
+  // A constant handle allows only constant methods, and this check comes before any argument is
+  // read.
+  if (object->constant() && !method.isConstant) {
+    raise(PyExc_TypeError, std::string(method.name) + " changes the " + pythonName(object->type()) +
+                               ", whose handle is constant");
+  }
+  Arguments arguments(method);
+  take(arguments);
+  return toPython(run(object, method, arguments.converted()));
+}
+
+/// Called by the vectorcall protocol: `values` holds the positional arguments and behind them the
+/// values of the keywords, whose names stand in the tuple `names`, null for none.
+PyObject* call(PyObject* self, PyObject* const* values, std::size_t flaggedCount,
+               PyObject* names) {
   return locked([&]() -> Ref {
     const Method& method = methodOf(self);
-    // When called as Class.method(obj, ...), the instance is args[0]. It must be of the owning
-    // type or a subclass, and the remaining arguments are passed with skip 1.
-    PyObject* const object = PyTuple_GET_SIZE(args) > 0 ? PyTuple_GET_ITEM(args, 0) : nullptr;
+    // The count of the positional arguments comes with a flag, which is of no use here.
+    const auto count = static_cast<std::size_t>(PyVectorcall_NARGS(flaggedCount));
+    // The instance is values[0], also when called as Class.method(obj, ...). It must be of the
+    // owning type or a subclass, and the remaining arguments are the method's own.
+    PyObject* const object = count > 0 ? values[0] : nullptr;
     if (!object || !PyObject_TypeCheck(object, method.owner)) {
       raise(PyExc_TypeError, std::string(method.row->name) + " needs an instance of " +
                                  method.owner->tp_name + " as its first argument");
     }
-    return callMethod(genericOf(object), *method.row, args, 1, kwargs);
+    return perform(genericOf(object), *method.row, [&](Arguments& arguments) {
+      arguments.takePositional(values + 1, count - 1);
+      const Py_ssize_t keywords = names ? PyTuple_GET_SIZE(names) : 0;
+      for (Py_ssize_t i = 0; i < keywords; ++i) {
+        arguments.takeKeyword(PyTuple_GET_ITEM(names, i), values[count + i]);
+      }
+    });
   });
 }
 
@@ -231,6 +255,7 @@
 
 PyMemberDef members[] = {
     {"__objclass__", T_OBJECT, offsetof(Method, owner), READONLY, nullptr},
+    {"__vectorcalloffset__", T_PYSSIZET, offsetof(Method, enter), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -243,18 +268,16 @@
 
 Ref callMethod(const Lumo::GenericPtr& object, const Lumo::AttributeRecord& method, PyObject* args,
                Py_ssize_t skip, PyObject* kwargs) {
-  // Activity lives for the whole call, including the conversion of the result.
-  const Activity activity;
-  // A constant handle allows only constant methods, and this check comes before any argument is
-  // read.
-  if (object->constant() && !method.isConstant) {
-    raise(PyExc_TypeError, std::string(method.name) + " changes the " + pythonName(object->type()) +
-                               ", whose handle is constant");
-  }
-  Arguments arguments(method);
-  arguments.takePositional(args, skip);
-  if (kwargs) arguments.takeKeywords(kwargs);
-  return toPython(run(object, method, arguments.converted()));
+  return perform(object, method, [&](Arguments& arguments) {
+    // skip leaves out leading arguments; e.g. args (obj, 1, 2) with skip 1 gives a count of 2.
+    arguments.takePositional(PySequence_Fast_ITEMS(args) + skip,
+                             static_cast<std::size_t>(PyTuple_GET_SIZE(args) - skip));
+    if (!kwargs) return;
+    PyObject *key, *value;
+    for (Py_ssize_t at = 0; PyDict_Next(kwargs, &at, &key, &value);) {
+      arguments.takeKeyword(key, value);
+    }
+  });
 }
 
 std::string signatureOf(const Lumo::AttributeRecord& method) {
@@ -280,12 +303,13 @@
   Ref made = owned(methodType->tp_alloc(methodType, 0));
   methodOf(made.get()).owner = owner;
   methodOf(made.get()).row = &method;
+  methodOf(made.get()).enter = call;
   return made;
 }
 
 void makeMethodType() {
   PyType_Slot slots[] = {
-      {Py_tp_call, slot(call)},
+      {Py_tp_call, slot(PyVectorcall_Call)}, // unpacks a tuple and a dict for `enter`
       {Py_tp_descr_get, slot(bind)},
       {Py_tp_dealloc, slot(destroy)},
       {Py_tp_repr, slot(represent)},
@@ -293,11 +317,14 @@
       {Py_tp_members, members},
       {0, nullptr},
   };
-  // DISALLOW_INSTANTIATION keeps Python code from creating methods, and METHOD_DESCRIPTOR lets the
-  // interpreter pass the instance without building a bound method.
+  // DISALLOW_INSTANTIATION keeps Python code from creating methods, METHOD_DESCRIPTOR lets the
+  // interpreter pass the instance without building a bound method, and HAVE_VECTORCALL lets it pass
+  // the arguments where they lie, without a tuple and a dict.
   PyType_Spec spec = {
       "rova.Method", sizeof(Method), 0,
-      Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_METHOD_DESCRIPTOR, slots};
+      Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_METHOD_DESCRIPTOR |
+          Py_TPFLAGS_HAVE_VECTORCALL,
+      slots};
   // The type object is kept in methodType for the life of the process.
   methodType = reinterpret_cast<PyTypeObject*>(owned(PyType_FromSpec(&spec)).release());
 }
